Waiting for the other machine costs more wake-ups than it needs. The lockstep wakes every 10 ms while it waits for the other machine's round, for a handshake message, for the closing goodbye, or for a first connection while it listens, even when it has nothing to do on waking. A headless match that outpaces its partner does this at every late round. Such waits should sleep until a message or connection arrives or something is really due. A window must stay as responsive as today, and deadlines and messages must stay the same.

The path that matters most is `wait_for_theirs`, because it is entered at each round and loops whenever the other machine's keys are not here yet. It asks `peer_.receive` to wait `slice_ms`, which is 10 ms, and goes round again when nothing comes. The same slice is used by `next_message` and `greet_host` in the handshake, by the loop that awaits the other side's `Bye` at the end, and by `greeted_joiner` through `listener_.accept` while no connection is greeting.

The slice makes sense for a window, whose events have to be served while the machine waits. A host whose `real_time()` is false has no such events, so waking it 100 times a second buys nothing. In `next_message`, `greet_host` and the closing loop not even a window is served between two receives: those loops only compare the clock with a limit. So the short slice there is pure overhead on any host.

`Connection::receive` takes a timeout and returns the next message that arrives within it, and `Listener::accept` is described the same way. A longer timeout therefore should not delay a message; it only removes the empty returns in between. That is why I lengthen the timeouts and leave the slice as it is: raising `slice_ms` itself would make a window sluggish, and lowering it would add wake-ups. I do have to check that `receive` and `accept` really return on arrival and do not sleep their timeout out, since the whole gain rests on that.

Each wait needs the time left until something is due, so I add a small helper, `ms_until`, that turns a time point into whole milliseconds. It rounds up, because rounding down would bring the loop back just before the limit and make it spin on zero timeouts for the last fraction of a millisecond. A moment already past gives 0, which still reads what is there. That matters in `next_message`, which today reads once even when its deadline has passed, and still does.

In `next_message` two limits can end the wait, the caller's deadline and the silence limit counted from `peer_.last_heard()`, so the timeout runs to the earlier of them. It is computed again on each turn, so hearing from the other machine moves the silence limit on as it does now. The comparisons that choose the error line stay as they are. `greet_host` and the closing loop each have one limit, and pass the time left until it.

In `wait_for_theirs` a host without real time sleeps until `next_look_`, the moment to look for a further machine that asks to join. When that moment is past, the timeout is 0 and the loop moves straight on to its other duties, which probably set the next look `look_interval` ahead, that is 100 ms. Those duties probably include the ping and the silence check too, so both may come up to about 100 ms late where they were up to 10 ms late before. I accept that, as both work on a much longer scale. I do not add the ping time to the timeout, because a ping that cannot be sent could leave that moment in the past and make the loop spin.

Take a headless machine whose partner is 250 ms late, with the next look just set. Today `receive` comes back empty about 25 times before the round arrives; with the new timeout it comes back empty twice, at about 100 and 200 ms, and the third call returns the round. For a greeting due within 2000 ms that never comes, `greet_host` makes about 200 calls now and normally one afterwards, and it gives up at the same deadline. A window still gets 10 ms slices in `wait_for_theirs`, and in `greeted_joiner` as well.

Tests should pin down that a late round is still taken promptly when `real_time()` is false, that a further machine asking to join during such a wait is still turned away, and that a silent peer still produces the same lines at the same limits. A host with `real_time()` true should still be served every 10 ms during both waits. One difference is noticeable to a wrapped host without real time: while nobody connects, `greeted_joiner` goes round about 10 times a second and no longer about 100 times.

@@ -34,11 +34,20 @@
 // real-time wait goes before it looks after the connection.
 constexpr auto look_interval = milliseconds(100);
 constexpr int64_t real_time_slice_ns = 100'000'000;
+// How long a wait for the network goes before a window's events are served again, or before
+// connections that are still greeting are looked at again.
 constexpr int slice_ms = 10;
 constexpr double nominal_speed = 70.0;
 constexpr int lockstep_failed = 2;
 // A window that lost the other machine says why this long, or until a key.
 constexpr auto notice_time = std::chrono::seconds(5);
+
+// The timeout of a wait that lasts until `due` unless something arrives: rounded up, so that the
+// moment has come when the wait ends, and 0 once it is past.
+int ms_until(Clock::time_point due) {
+    const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max(milliseconds(0), left).count());
+}
 
 // What the connection said of the other machine, said of a connection that is not one yet.
 std::string as_its(const std::string& line) {
@@ -115,7 +124,9 @@
 
 bool LockstepHost::next_message(Message& m, std::string& error, Clock::time_point deadline, const std::string& late) {
     for (;;) {
-        switch (peer_.receive(m, slice_ms, error)) {
+        // Nothing is served between messages: the wait goes on to whichever limit comes first.
+        const auto due = std::min<Clock::time_point>(deadline, peer_.last_heard() + silence_limit);
+        switch (peer_.receive(m, ms_until(due), error)) {
         case Connection::Got::message: return true;
         case Connection::Got::failed: return false;
         case Connection::Got::nothing:
@@ -189,7 +200,10 @@
     std::vector<Greeting> greeting;
     const Hello mine = hello_of(Role::listen, program_);
     for (;;) {
-        for (Connection c = listener_.accept(greeting.empty() ? slice_ms : 0); c.open(); c = listener_.accept(0)) {
+        // While nobody greets, only a window needs this machine back soon: a connection ends the
+        // wait as it comes.
+        const int idle_ms = inner_->real_time() ? slice_ms : static_cast<int>(look_interval.count());
+        for (Connection c = listener_.accept(greeting.empty() ? idle_ms : 0); c.open(); c = listener_.accept(0)) {
             std::string unsent;
             if (!c.send(mine, unsent, milliseconds(0))) {
                 drop(c, "could not be greeted");
@@ -253,7 +267,7 @@
                               std::vector<SharedFile>& files, unsigned& delay, std::string& error) {
     Message m;
     Connection::Got got = Connection::Got::nothing;
-    while (got == Connection::Got::nothing && Clock::now() < deadline) got = peer_.receive(m, slice_ms, error);
+    while (got == Connection::Got::nothing && Clock::now() < deadline) got = peer_.receive(m, ms_until(deadline), error);
     if (got == Connection::Got::nothing) return error = "cannot join " + where + ": it does not answer", false;
     if (got == Connection::Got::failed) return false;
     if (std::holds_alternative<Refusal>(m)) return error = where + " already plays with another machine", false;
@@ -336,10 +350,14 @@
 }
 
 void LockstepHost::wait_for_theirs(const pc::BusPoint& at) {
+    // A window's events are served every slice. Without real time there are none, and nothing is
+    // due before the next look for a further machine; a message ends the wait as it comes.
+    const bool real_time = inner_->real_time();
     while (!rounds_.ready()) {
         Message m;
         std::string error;
-        switch (peer_.receive(m, slice_ms, error)) {
+        const int patience_ms = real_time ? slice_ms : ms_until(next_look_);
+        switch (peer_.receive(m, patience_ms, error)) {
         case Connection::Got::message:
             if (!take_message(m, error)) fail(error);
             continue;
@@ -454,7 +472,7 @@
         Message m;
         std::string ignored;
         while (failure_.empty() && !their_run_ended_ && Clock::now() < end) {
-            const Connection::Got got = peer_.receive(m, slice_ms, ignored);
+            const Connection::Got got = peer_.receive(m, ms_until(end), ignored);
             if (got == Connection::Got::failed) break;
             if (got == Connection::Got::message && std::holds_alternative<Bye>(m)) their_run_ended_ = true;
         }
